Date and clock captions that are not padded to their full layout are silently misread. "9:30" becomes 09:00, "5 Feb 2024" becomes a January date in the year 24, "05 February 2024" loses its year, "05 feb 2024" turns into January, and a five-digit year is cut to four digits.

Reading should accept one-digit days and clock fields, month names in any letter case, short or in full, years of any length that fits an int, and a clock without a separator such as "1330". Numbers should be read as plain whole numbers. Captions in the documented layouts must keep their present results, because a wrong departure time spoils the whole schedule.

ReadDateAndTime takes every field from a fixed column. The day is at column 0, the month at 3 and the year at 7, while the hour, minute and second are at 0, 3 and 6. The local lambda `field` cuts the text there and never checks whether a separator really stands between two fields. This is right for "05 Jan 2024" and "13:05", but one missing leading zero moves every later field one column to the left.

"9:30" shows the effect best. The hour field is "9:", which text::ReadNumber reads as 9, so the hour looks right. The minute field starts at column 3, where only "0" is left, so the result is 09:00. Half an hour disappears without any sign, because each field falls back to some value and nothing is reported.

Dates go wrong in the same way. For "5 Feb 2024" the month field is "eb ", which matches no abbreviation, so std::max turns the 0 into January. The year field is "024", which reads as 24. The result is 5 January of the year 24. With "05 February 2024" the month is found, but the year field is "uary" and reads as 0. With "05 feb 2024" the columns are right, but the lower-case name does not match and the month becomes January.

The schedule form writes its departure captions with FormatDate and FormatClock and reads them back through this function, so the padded layouts are the ones that must not move at all. I therefore want a reader that gives the same fields as today when the separators are in the usual columns, and looks for the field boundaries only when they are not.

That rule goes into a small class, CaptionFields, which hands out fields from left to right. Next first asks whether the field ends exactly at its layout width, meaning that the text ends there or that a character other than a letter or digit follows. If so, the field is those columns, whatever they hold. Otherwise it skips leading blanks and takes characters up to the next separator or the longest length allowed.

Checking the width first matters for placeholders. In "-- Jan 2024" a plain split at punctuation would see several empty fields before the month and shift everything after them. With the width rule, "--" is the day field and reads as 0, which is then clamped to 1, and the month and year stay in place. A day left as two blanks works the same way, so a partly filled caption reads as it does now.

The longest length differs by field. Month and year have no limit, so "February" and "12024" are taken whole. Day and clock fields stop at two characters. Without that limit "1330" would become 1330 hours, and FromCivil lets hours run on into later days, so the date would move by weeks. With it, the hour is "13", the next character is a digit and is kept, and the minute is "30". Today the same text gives 13:00, since column 3 holds only the final "0".

After a field, Next drops one character unless it is a digit. This accepts any single separator, so "13.05" and "13h05" still read as 13:05, as they do with fixed columns. Extra blanks after the separator are skipped by the following call when they put the field out of its column. I do not try to interpret a dash with blanks on both sides, because a dash after a blank can also be the sign of a negative year, and guessing there would put years before zero at risk.

That sign needs one special case. A dash normally counts as a separator, but when a field is scanned and starts with one, the dash belongs to the field. "-1000" after a month is therefore read as -1000, where the four-character year field gives -100 today. In "05-Jan-2024" the dash before the year has already been dropped as the separator, so the year stays 2024.

For the numbers I replace text::ReadNumber with std::from_chars. The lenient reader is made for lengths: it understands decimals and exponents, and raises an error for a number too large for a double. A year field of "1E99" passes through it today as an enormous double and is then cast to int, which is undefined. Now that the year can be of any length, a long row of digits could raise that error as well. std::from_chars reads only a whole number, and leaves the value at 0 when there is none or when it does not fit an int.

This narrows a few odd inputs. A year of "1E3" reads as 1 instead of 1000, and a leading plus sign is no longer accepted, so "+5" reads as 0. Neither form belongs in a caption described as "dd mmm yyyy" or "hh:mm", so I accept that. Fields that are not numbers still read as 0, as the function's contract says.

The month helper puts the first three letters into the form the abbreviation table uses and then calls MonthFromAbbreviation. I could make that function ignore case instead, but the pickers call it directly on the text from column 3, and the header promises 0 for any text that is not one of the abbreviations. Doing the conversion only while reading a caption leaves that promise alone. An unknown name still gives January through the same std::max.

The fields now have to be taken in the order in which they are written, because each call to Next moves the reader forward. The day is therefore read first and the year last, and the clamp against DaysInMonth still runs after all three are known. "31 Feb 2023" gives 28 Feb 2023 as before. The comment at the top of the source that speaks of fixed character positions becomes false and has to describe the new rule, and the include for the number reader has no remaining use here.

Tests should pin both sides. "05 Jan 2024" with "13:05" and with "13:05:30", an empty caption, "xx Jan 2024" and "31 Feb 2023" must give what they give now. The new cases are "9:30" as 09:30, "1330" as 13:30, "5 Feb 2024", "05 February 2024" and "05 feb 2024" as 5 February 2024, and "05 Jan 12024" with its full year. The pickers still take the month from column 3 on their own, so whether they should follow this rule is a separate question to check later.

@@ -2,17 +2,19 @@
  * Converts between the schedule's second count and calendar fields, and formats and reads date and
  * clock captions. FromCivil and ToCivil go through a day count from 1 Jan 1970, moved by
  * kEpochDaysFrom1970 so that day 0 is the zero date. The formatting, caption-reading and
- * present-time functions all pass through these two conversions. Captions are read at fixed
- * character positions, and each field is clamped or defaulted so that any text gives some date.
+ * present-time functions all pass through these two conversions. Caption fields are taken from left
+ * to right: at their usual width when a separator follows there, otherwise up to the next separator,
+ * so captions without padding are read too. Each field is clamped or defaulted so that any text gives
+ * some date.
  */
 #include "schedule/date_time.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
-
-#include "text/number_text.h"
 
 namespace schedule {
 
@@ -67,6 +69,66 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any character but a letter or a digit can stand between two caption fields.
+bool IsSeparator(char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }
+
+// For fields that may be longer than in the usual layout: month names and years.
+constexpr std::size_t kAnyLength = std::string_view::npos;
+
+// Hands out the fields of a caption from left to right.
+class CaptionFields {
+public:
+    explicit CaptionFields(std::string_view caption) : rest_(caption) {}
+
+    // The next field, empty at the end of the caption. width is its width in the usual layout,
+    // longest the most characters it may take when it does not end at that width.
+    std::string_view Next(std::size_t width, std::size_t longest) {
+        std::size_t length = width;
+        // A field that ends at its usual width is taken as it stands, so a blank or dashed
+        // placeholder keeps the later fields in place.
+        if (!EndsAt(width)) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+            // A dash at the start is the sign of the number, not a separator.
+            length = rest_.starts_with('-') ? 1 : 0;
+            while (length < longest && !EndsAt(length)) ++length;
+        }
+        const std::string_view field = rest_.substr(0, length);
+        rest_.remove_prefix(field.size());
+        // A digit here already belongs to the next field, as in "1330".
+        if (!rest_.empty() && !IsDigit(rest_[0])) rest_.remove_prefix(1);
+        return field;
+    }
+
+private:
+    bool EndsAt(std::size_t position) const {
+        return position >= rest_.size() || IsSeparator(rest_[position]);
+    }
+
+    std::string_view rest_;
+};
+
+// The whole number a field begins with. from_chars leaves the 0 in place when there is no number
+// or when it does not fit an int.
+int FieldNumber(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    int value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+// The month whose abbreviation a field begins with, in any letter case; January for any other text.
+int FieldMonth(std::string_view field) {
+    std::string name(field.substr(0, 3));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        // The table spells the months as "Jan", "Feb" and so on.
+        name[i] = static_cast<char>(i == 0 ? std::toupper(letter) : std::tolower(letter));
+    }
+    return std::max(1, MonthFromAbbreviation(name));
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -135,21 +197,21 @@
 std::string FormatDateClock(DateTime value) { return FormatDate(value) + " " + FormatClock(value); }
 
 DateTime ReadDateAndTime(std::string_view date_caption, std::string_view time_caption) {
-    // A caption shorter than a field's start gives an empty field, which reads as 0; substr cuts a
-    // field that runs past the end.
-    auto field = [](std::string_view text, std::size_t start, std::size_t length) {
-        return start < text.size() ? text.substr(start, length) : std::string_view{};
-    };
+    // Each call of Next moves on by one field, so the fields are read in the order they are written.
+    // A caption that ends early gives empty fields, which read as 0.
+    CaptionFields date_fields(date_caption);
+    CaptionFields time_fields(time_caption);
     CivilTime civil;
-    civil.year = static_cast<int>(text::ReadNumber(field(date_caption, 7, 4)));
-    civil.month = std::max(1, MonthFromAbbreviation(field(date_caption, 3, 3)));
-    const int day = static_cast<int>(text::ReadNumber(field(date_caption, 0, 2)));
+    const int day = FieldNumber(date_fields.Next(2, 2));
+    civil.month = FieldMonth(date_fields.Next(3, kAnyLength));
+    civil.year = FieldNumber(date_fields.Next(4, kAnyLength));
     // "31 Feb 2023" reads as 28 Feb 2023.
     civil.day = std::clamp(day, 1, DaysInMonth(civil.year, civil.month));
-    civil.hour = static_cast<int>(text::ReadNumber(field(time_caption, 0, 2)));
-    civil.minute = static_cast<int>(text::ReadNumber(field(time_caption, 3, 2)));
+    // Two characters at most, so that "1330" is 13:30 and not 1330 hours.
+    civil.hour = FieldNumber(time_fields.Next(2, 2));
+    civil.minute = FieldNumber(time_fields.Next(2, 2));
     // An "hh:mm" caption has no seconds field, so the seconds are 0.
-    civil.second = static_cast<int>(text::ReadNumber(field(time_caption, 6, 2)));
+    civil.second = FieldNumber(time_fields.Next(2, 2));
     return FromCivil(civil);
 }
 
